The update check is tested only against servers that answer in one go or say nothing at all. Real connections also deliver a reply in small pieces, stop halfway, or close too early, and no test covers these cases.

Cover them. A slow but complete reply must give the same result as a fast one. A reply that is not finished within the time allowed must end in the time-out message while the window keeps running. A reply cut short must be an error, not an offer or "no update". Abandoning a request during a reply must still be quick. Keep the existing checks.

The test server knows two behaviours once it has the whole request head. For `/silent` it returns without writing anything, and for every other path it writes the complete `Response(path)` and calls `disconnectFromHost()`. The client therefore meets either zero bytes or all bytes, handed over in a single write. Nothing between these extremes can be produced, so no test can ask what the program does there.

That middle ground is where a network client usually goes wrong. The version reply is two short lines, and the second one is the version shown to the user. If a body that lost its end were taken as complete, the user could be told about version "4.0." instead of "4.0.7", and nobody would notice. The present cases would still pass, because they never see a shortened body.

The time limit has a similar gap. `TWebGetOptions` describes `TimeoutMs` as covering the whole request, connecting included. With `/silent` as the only slow server, a limit on the whole request and a limit on the pause between bytes behave alike: both expire after 1500 ms of silence. A server that sends one byte now and then tells them apart, because it resets an inactivity limit again and again but does not move a limit on the whole.

I give the server three more behaviours, selected by path as the present ones are. `/drip/<ms>/<name>` sends the ordinary answer one byte at a time, `/stall/<name>` sends all but the last three bytes and keeps the connection open, and `/cut/<name>` sends the same bytes and then closes. All three build on `Response`, so the replies themselves stay defined in one place, and the declared length still speaks of the full body.

The alternative is to set a mode on the server object from each test. I prefer paths, because the rows of `replies_data` are already paths with an expected prompt, and a slow reply then fits in as one more row. The interval belongs in the path for the same reason: 5 ms makes a reply that completes comfortably, and 100 ms makes one that cannot finish within the limit, without a second mechanism.

The numbers work out as follows. The full answer for `newer` comes to 84 bytes, head and body together. At `/drip/5/newer` that takes about 420 ms, far below the default limit of 15000 ms, so the result has to be the same Yes/No offer for 4.0.7 that `/reply/newer` gives. At `/drip/100/newer` it takes about 8.4 seconds. A limit of 1500 ms on the whole request ends it long before that, and the upper bound of 4500 ms in the time-out test would expose a client that waited for the last byte.

For the unfinished replies, removing three bytes from `newer` takes away the "7" and the final line break, which leaves the date line and "4.0.". I choose this length on purpose. Cutting the body in half would leave less than one whole line, and the parser would reject it anyway for having too few lines. With two lines left, only the client noticing that the transfer ended early can prevent a wrong offer, and that is the property worth testing.

A cut reply gets two rows. A shortened `newer` would turn into an offer if it were believed, and a shortened `same` would turn into the message that no update exists. Both must give one error box with an OK button. I do not compare the full text, because the technical line comes from the library and its wording for an early close is not something this file already relies on. The test also records opened addresses, so that a download page cannot open unnoticed.

The dripping needs some care with lifetimes. The timer is a child of the socket, so it dies with the socket, and it stops when the socket disconnects. That matters in the time-out case, where the client closes while most of the answer is still unsent and a running timer would keep writing to a closed socket. I also turn on `LowDelayOption`, so that the system does not collect the single bytes into larger segments and weaken the test.

The server and the check share one thread, so the timer only fires while the check processes events. This suits the tests: if the check blocked the event loop, a dripped reply could never complete. It also means that a 5 ms interval may stretch on a busy machine, but with 84 bytes there is ample room before 15 seconds are used up.

The time-out test already checks the message, the elapsed time, the ticker, the busy cursor and the status texts. All of these should hold whichever way the reply fails to arrive, so I make it run over rows for the silent, the stalled and the dripping server instead of writing a thinner second test. The name `silentServerTimesOutWhileTheWindowRuns` would then be wrong for two of the three rows, so it becomes `lateReplyTimesOutWhileTheWindowRuns`. Anyone who runs that case by name has to use the new one. The two extra rows cost about three seconds of running time, which I accept.

The rows in `replies_data` see the reply only through the prompt. I therefore add one test that uses `TWebGet` directly on a dripped reply and compares the status, the empty error text and every byte of the body. This would catch a lost or doubled piece that happened to leave the prompt text unchanged, for instance in the final line break.

`abandonedRequestEndsAtOnce` has the same blind spot, since it destroys a request that has received nothing. I run it over the same three situations and let the event loop spin for 200 ms after the server has the request, so that in the stalled and dripping rows the first bytes have time to arrive. The limit of 500 ms on `request.reset()` stays. While the destructor runs, the server's thread is blocked, so no further byte can arrive to wake the client by chance.

The last test in the file ends the application's event loops for good, so the new slots have to be declared before it. The comments that speak of a silent server also need new wording where other servers now take part. The program itself needs no change for any of this: `TWebReply` and `TWebGetOptions` already state the behaviour that the new cases pin down.

@@ -22,6 +22,9 @@
 //   /missing       404 Not Found
 //   /hop/<n>       a redirect to /hop/<n-1>; /hop/0 answers as /reply/newer
 //   /silent        reads the request and never answers
+//   /drip/<ms>/<name>  the answer of /reply/<name>, one byte every <ms> milliseconds
+//   /stall/<name>  the answer of /reply/<name> without its last three bytes, then silence
+//   /cut/<name>    the same bytes as /stall/<name>, then the connection closes
 class TUpdateServer : public QObject {
     Q_OBJECT
 public:
@@ -62,14 +65,50 @@
             return;
         Requests.append(head);
         const QByteArray path = head.split(' ').value(1);
-        // The silent socket stays open and unanswered until the server object goes away with the
+        // The silent and the stalled socket stay open until the server object goes away with the
         // test.
         if (path == "/silent")
             return;
-        socket->write(Response(path));
+        if (path.startsWith("/stall/")) {
+            socket->write(Unfinished(path.mid(7)));
+            return;
+        }
+        if (path.startsWith("/drip/")) {
+            // "/drip/5/newer" splits into "", "drip", "5" and "newer".
+            const QList<QByteArray> parts = path.split('/');
+            Drip(socket, Response("/reply/" + parts.value(3)), parts.value(2).toInt());
+            return;
+        }
+        socket->write(path.startsWith("/cut/") ? Unfinished(path.mid(5)) : Response(path));
         // The reply is HTTP/1.0 with no keep-alive, so the connection closes after writing. Qt
         // sends the buffered bytes before it closes.
         socket->disconnectFromHost();
+    }
+
+    // Sends the response one byte at a time and closes the connection after the last one. The
+    // timer belongs to the socket and stops when the client hangs up before the end.
+    static void Drip(QTcpSocket* socket, const QByteArray& response, int intervalMs)
+    {
+        // Without this the system may gather several bytes into one segment.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto* timer = new QTimer(socket);
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, socket, [socket, timer, response, sent = 0]() mutable {
+            socket->write(response.mid(sent, 1));
+            ++sent;
+            if (sent < response.size())
+                return;
+            timer->stop();
+            socket->disconnectFromHost();
+        });
+        timer->start(intervalMs);
+    }
+
+    // The head announces the whole body, but the last three bytes are missing: of "newer" the
+    // date line and "4.0." are left, which would still read as a date and a version.
+    static QByteArray Unfinished(const QByteArray& name)
+    {
+        return Response("/reply/" + name).chopped(3);
     }
 
     static QByteArray Response(const QByteArray& path)
@@ -133,9 +172,14 @@
     void replies();
     void requestIsHttp10WithoutCacheOrProxy();
     void yesOpensTheDownloadPage();
-    void silentServerTimesOutWhileTheWindowRuns();
+    void lateReplyTimesOutWhileTheWindowRuns_data();
+    void lateReplyTimesOutWhileTheWindowRuns();
     void unknownHostIsToldInSwedish();
     void addressComesFromTheIni();
+    void replyInPiecesIsReadWhole();
+    void cutReplyIsAnError_data();
+    void cutReplyIsAnError();
+    void abandonedRequestEndsAtOnce_data();
     void abandonedRequestEndsAtOnce();
     // Ends the application's event loops for good: keep it the last test.
     void endingTheProgramAbandonsTheCheck();
@@ -160,6 +204,11 @@
     QTest::newRow("a day later") << "/reply/newer" << info << TButtons::YesNo << offer.arg("4.0.7");
     QTest::newRow("three lines") << "/reply/three" << info << TButtons::YesNo << offer.arg("4.1 beta");
     QTest::newRow("line feeds") << "/reply/linefeeds" << info << TButtons::YesNo << offer.arg("4.0.7");
+    // A slow reply that is completed in time counts as much as a fast one.
+    QTest::newRow("build date in pieces") << "/drip/5/same" << info << TButtons::OK << NoUpdate;
+    QTest::newRow("a day later in pieces") << "/drip/5/newer" << info << TButtons::YesNo << offer.arg("4.0.7");
+    QTest::newRow("404 in pieces") << "/drip/5/unknown" << error << TButtons::OK
+                                   << ErrorText("Servern svarade med felkod 404.", "Not Found");
     QTest::newRow("one line") << "/reply/one" << error << TButtons::OK
                               << ErrorText(UnreadableReply, "The reply has 1 line(s), expected two");
     QTest::newRow("empty") << "/reply/empty" << error << TButtons::OK
@@ -228,10 +277,21 @@
     QCOMPARE(prompt.Texts().size(), 1);
 }
 
+// The time allowed is for the whole reply, so bytes that keep coming do not prolong it. The
+// dripped reply is 84 bytes long and would take more than eight seconds.
+void TestUpdateCheck::lateReplyTimesOutWhileTheWindowRuns_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("silent") << "/silent";
+    QTest::newRow("stops midway") << "/stall/newer";
+    QTest::newRow("a byte at a time") << "/drip/100/newer";
+}
+
 // The ticker fires only if events are processed during the call. At 20 ms over a 1500 ms wait,
 // about 75 ticks are possible, and at least 20 are required.
-void TestUpdateCheck::silentServerTimesOutWhileTheWindowRuns()
-{
+void TestUpdateCheck::lateReplyTimesOutWhileTheWindowRuns()
+{
+    QFETCH(QString, path);
     TUpdateServer server;
     const TScriptedPrompt prompt;
     QTimer ticker;
@@ -248,7 +308,7 @@
     constexpr int timeoutMs = 1500;
     QElapsedTimer clock;
     clock.start();
-    CheckForUpdate(server.Address(QStringLiteral("/silent")), timeoutMs,
+    CheckForUpdate(server.Address(path), timeoutMs,
                    [&statusTexts](const QString& text) { statusTexts.append(text); });
     const qint64 waited = clock.elapsed();
     QCOMPARE(prompt.Asked().size(), 1);
@@ -261,7 +321,7 @@
     // The wait must reach the timeout, with up to three seconds' slack for resolution and
     // scheduling.
     QVERIFY2(waited >= timeoutMs && waited < timeoutMs + 3000, qPrintable(QString::number(waited)));
-    // The events kept flowing while the server kept silent, and the user saw that it was waited for.
+    // The events kept flowing while the reply was awaited, and the user saw that it was waited for.
     QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
     // Every tick saw the busy cursor, so it was set before the first event and kept until the end.
     // The cursor is removed afterwards.
@@ -299,15 +359,65 @@
     SetProgramPath({});
 }
 
+// The prompt shows only the date and the version, so the reply itself is compared here: no byte
+// may be lost or doubled when each one arrives alone.
+void TestUpdateCheck::replyInPiecesIsReadWhole()
+{
+    TUpdateServer server;
+    TWebGet request(server.Address(QStringLiteral("/drip/5/newer")),
+                    TWebGetOptions{UpdateUserAgent(), 5, 15000});
+    const std::optional<TWebReply> reply = request.Wait();
+    QVERIFY(reply.has_value());
+    QCOMPARE(reply->Failure, TWebFailure::None);
+    QCOMPARE(reply->Error, QString());
+    QCOMPARE(reply->Status, 200L);
+    QCOMPARE(reply->Body, QByteArray("2012-02-10\r\n4.0.7\r\n"));
+    QCOMPARE(server.Requests.size(), 1);
+}
+
+// What is left of either reply has two lines. Taken for the whole, the first would offer a
+// version that does not exist and the second would say that there is no update.
+void TestUpdateCheck::cutReplyIsAnError_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("a day later") << "/cut/newer";
+    QTest::newRow("build date") << "/cut/same";
+}
+
+void TestUpdateCheck::cutReplyIsAnError()
+{
+    QFETCH(QString, path);
+    TUpdateServer server;
+    const TUrlRecorder browser(QStringLiteral("http"));
+    TScriptedPrompt prompt;
+    prompt.Answer(TAnswer::No);
+    CheckForUpdate(server.Address(path));
+    QCOMPARE(prompt.Asked().size(), 1);
+    QCOMPARE(prompt.Asked().front().Kind, TMessageKind::Error);
+    QCOMPARE(prompt.Asked().front().Buttons, TButtons::OK);
+    QCOMPARE(browser.Opened, QList<QUrl>());
+}
+
+void TestUpdateCheck::abandonedRequestEndsAtOnce_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("before the reply") << "/silent";
+    QTest::newRow("reply stopped midway") << "/stall/newer";
+    QTest::newRow("reply under way") << "/drip/100/newer";
+}
+
 void TestUpdateCheck::abandonedRequestEndsAtOnce()
 {
-    TUpdateServer server;
-    auto request = std::make_unique<TWebGet>(server.Address(QStringLiteral("/silent")),
+    QFETCH(QString, path);
+    TUpdateServer server;
+    auto request = std::make_unique<TWebGet>(server.Address(path),
                                              TWebGetOptions{UpdateUserAgent(), 5, 60000});
     // This spins the event loop until the server has the request, so the reset below abandons a
-    // request that is in flight. With a silent server and a long timeout, a 500 ms limit proves
-    // the destructor does not wait for an answer.
+    // request that is in flight. With an unfinished reply and a long timeout, a 500 ms limit
+    // proves the destructor does not wait for the rest.
     QTRY_COMPARE(server.Requests.size(), 1);
+    // Time for the first bytes of the reply, where the server sends any.
+    QTest::qWait(200);
     QElapsedTimer clock;
     clock.start();
     request.reset();
